The controller check should find an identity that has noise in front of it. Today one stray byte between a scan request and the controller's answer makes the probe discard everything else until the next request. If that happens on each try, a working controller is reported as silent.

Stray bytes before an identity should be skipped, however the bytes are split across reads. A lone identity code byte whose next read does not continue an identity should count as noise too, and the scan should go on. A wrong length arriving in the first read after a request should still be reported as damage.

The problem is in how onBytes uses m_identity. Each read is appended to one ResponseReader, and onRequestSent replaces that reader only when the next request goes out. The reader expects the identity code as its first byte. If any other byte comes first, its state becomes Damaged with WrongCode, and by its own contract it drops every byte that follows the damage. So the first byte after a request decides whether the rest of the answer is looked at.

Take a read that holds 0x00 followed by an intact identity: 0x51, 0x10, sixteen payload bytes and a checksum. Under the present lines the reader is damaged at 0x00, the nineteen good bytes behind it are dropped, and onBytes treats the read as the line at a wrong speed. The controller has answered correctly at the right speed, and the probe does not notice. If the same glitch comes back each cycle, the scan runs out of requests and the report blames a silent controller.

Such a byte is quite likely in this setting. The request goes out at the candidate speed, and the line then moves to the switch speed, so a glitch around that change probably shows up as a spurious byte just before the answer. The check exists to tell a technician whether the controller is reachable, so a false "silent" is the most misleading result it can give.

The remedy is to search the bytes for an identity instead of judging them by their first byte. I put this in a local helper, findIdentity. It tries a fresh reader at the first byte, and while the outcome is noise it moves on by one byte and tries again. It stops at a complete identity, at a correct beginning that is still incomplete, at a bad checksum, or at the last byte. Using ResponseReader at each position keeps the framing rules in one place, and no second parser of codes and lengths is needed here.

A simpler idea is to look for 0x51 with a plain search and feed the reader from there. That fails when the noise itself contains 0x51: the reader would then be damaged by a wrong length, and the real identity behind it would be lost again. Moving on by one byte after each failed position handles this case too, because the real code byte is tried in its turn.

The identity can also be split across reads, which is likely at low speeds, where a read may carry only a byte or two. When m_identity is Partial, its frame holds everything received since the supposed beginning. I put those bytes in front of the new read and search the two together. For example, 0x51 held from one read, followed by a read that starts with 0x51, 0x10, gives a wrong length at the first position and a proper beginning at the second.

A wrong length needs care. Today, when the first bytes after a request are 0x51 and then something other than 0x10, the probe reports a damaged identity at once. I keep that for the first read after a request, because nothing came before those bytes and the code really does open the answer. Behind noise, however, a 0x51 followed by a wrong length is weak evidence, since any random byte may equal the code. Reporting damage there would end scans that go on today.

The reader's state tells me which case applies, so the class needs no new member. Empty means nothing has come since the request. Damaged means noise has come, because any other damage ends the scan. Partial with only the code byte is ambiguous: that 0x51 may have opened the answer, or it may have followed noise. I treat it as noise if the next read does not bear it out. So 0x51 alone, then 0x80 in the next read, no longer ends the scan as it does now, and the task states this change openly. The reverse choice would let reads of 0x00, 0x51 and then 0x80 end the scan with a false damage line, where today it goes on.

A bad checksum is different. To get that far, both the code and the length byte have matched and the whole frame has arrived, so something very probably answered. The search stops there, and the existing damage line is reported, with noise in front or without. The condition on damage() in onBytes can stay as it is, because findIdentity returns WrongLength only for the first read and WrongCode when it has met nothing but noise.

There is one cost where the profile does not verify checksums. Noise that happens to contain 0x51, 0x10 and seventeen more bytes would pass for an identity. That risk already exists at the first position, and the search extends it to later positions. Two specific consecutive bytes followed by that much more noise are unlikely enough that I accept it in exchange for finding real controllers.

An empty read changes nothing today, so I return early for it. Otherwise a search over no bytes would replace a damaged reader with an empty one, and the probe would forget that noise had come. onRequestSent keeps giving each request a fresh reader, so noise seen after one request has no effect on how the next answer is judged.

Tests should pin down an identity behind one stray byte in a single read, the same bytes delivered one at a time, and noise that contains 0x51 directly before a real identity. Each should give the controller-found line at the speed of the current request. Further cases should check that 0x00, 0x51 and then 0x80 leave the scan running, that a wrong length in the first read is still reported as damaged, and that a bad checksum behind noise is reported when checksums are verified.

@@ -1,7 +1,8 @@
 /*
  * Drives one scan through a Connection of its own and turns that connection's signals into report
  * lines. The port opening gives the open line. Each scan request resets the identity reader, and
- * arriving bytes are fed to it until a complete or damaged identity, or too many unanswered
+ * arriving bytes are searched for an identity, with noise in front of it skipped, until a
+ * complete or damaged identity, or too many unanswered
  * requests, ends the scan. m_done lets the first ending win. finish stops the scan at once, but it
  * closes the port and emits the controller line and finished from a queued call, which is skipped
  * if cancel came in between.
@@ -9,10 +10,43 @@
 #include "diagnostics/ControllerProbe.h"
 
 #include "diagnostics/ConnectionChecks.h"
+#include "protocol/Bytes.h"
 #include "protocol/ControllerResponses.h"
 #include "protocol/LinkStatusText.h"
 
 namespace ambrel {
+
+namespace {
+
+ResponseReader identityReader(const BuildProfile& profile) {
+    return ResponseReader(identityResponse(), profile.verifyChecksums);
+}
+
+// Whether the reader's first byte begins no identity: it is not the code, or it only looks like
+// the code and the length does not follow.
+bool isNoise(const ResponseReader& reader) {
+    return reader.damage() == ResponseReader::Damage::WrongCode ||
+           reader.damage() == ResponseReader::Damage::WrongLength;
+}
+
+// The reader at the first position of the bytes where an identity stands, whole or with a bad
+// checksum, or may be beginning. When there is none, the reader is damaged by WrongCode, which
+// also records that noise has come. With firstBytes the bytes open the answer to a request: a
+// code there with a wrong length behind it is a damaged identity and is returned as such.
+ResponseReader findIdentity(std::span<const std::uint8_t> bytes, bool firstBytes,
+                            const BuildProfile& profile) {
+    ResponseReader reader = identityReader(profile);
+    reader.append(bytes);
+    if (firstBytes && reader.damage() == ResponseReader::Damage::WrongLength) return reader;
+    while (isNoise(reader) && bytes.size() > 1) {
+        bytes = bytes.subspan(1);
+        reader = identityReader(profile);
+        reader.append(bytes);
+    }
+    return reader;
+}
+
+}  // namespace
 
 ControllerProbe::ControllerProbe(const BuildProfile& profile, QObject* parent)
     : QObject(parent),
@@ -62,9 +96,9 @@
 
 void ControllerProbe::onRequestSent(qint32 speed) {
     if (m_done) return;
-    // Each request gets a fresh reader, so bytes received after a request at another speed do not
-    // mix with the answer to this one.
-    m_identity = ResponseReader(identityResponse(), m_profile.verifyChecksums);
+    // Each request gets a fresh reader, so neither bytes nor noise received after a request at
+    // another speed affect how the answer to this one is judged.
+    m_identity = identityReader(m_profile);
     m_requestSpeed = speed;
     const int perCycle = static_cast<int>(m_profile.speedItems.size());
     // For example, with 3 speed items and a cycle count of 2, requests 1 to 6 wait for an answer,
@@ -75,14 +109,23 @@
 
 void ControllerProbe::onBytes(const QByteArray& bytes) {
     // Bytes that arrive before the first request are ignored.
-    if (m_done || m_requests == 0) return;
-    const auto state = m_identity.append(std::span(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    if (m_done || m_requests == 0 || bytes.isEmpty()) return;
+    const bool firstBytes = m_identity.state() == ResponseReader::State::Empty;
+    // The beginning of an identity held from earlier reads is searched again together with the new
+    // bytes: if it turns out to be noise, the real identity may start anywhere behind it.
+    Bytes received;
+    if (m_identity.state() == ResponseReader::State::Partial) received = m_identity.frame();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    received.insert(received.end(), data, data + bytes.size());
+
+    m_identity = findIdentity(received, firstBytes, m_profile);
+    const auto state = m_identity.state();
     if (state == ResponseReader::State::Complete) {
         finish(
             controllerFound(decodeControllerInfo(m_identity.payload()), m_requestSpeed, m_profile));
     } else if (state == ResponseReader::State::Damaged &&
                m_identity.damage() != ResponseReader::Damage::WrongCode) {
+        // A bad checksum, or a wrong length in the first bytes after the request.
         finish({QLatin1String(checks::kController), CheckStatus::Problem,
                 QStringLiteral("Something answered the speed-switch request sent at %1 bit/s, but "
                                "the identity came damaged: %2.")
@@ -91,7 +134,8 @@
                 QStringLiteral("Check the wiring: a loose ground or a long unshielded cable "
                                "damages bytes.")});
     }
-    // Bytes that are no identity at all are the line at a wrong speed: the scan goes on.
+    // Bytes that are no identity at all are the line at a wrong speed, or noise in front of an
+    // identity still to come: the scan goes on, and later bytes are searched as well.
 }
 
 void ControllerProbe::finish(const CheckLine& controllerLine) {
